Decoding a reply for a block column or a multi-item command writes its objects one after another and tests each object's bounds just before writing it. If the data is too short for a later object, error 101 is raised after the earlier objects have already taken new values, so the list holds a mix of new and old values. Group decoding in the base translator should raise that error before any object has changed, at the same object as today. Where such data also holds an earlier value that cannot be read, the length error should be the one raised. Replies that fit must decode as they do now.

`DecodeBlockColumn` and `DecodeCommand` both do two jobs in one loop. For each object they work out where it lies in the reply, test that against the length, and then immediately call `FromBytes`. The test protects the object about to be written, but by then the objects before it have been written. The comment in `DecodeBlockColumn` says so itself: cells before one that raises have already changed, and the remedy it offers is that the reply should have passed `Check` first.

That leaves the guarantee to the caller. The application layer does check a reply before it holds it, so the ordinary path is mostly covered. But `Decode` is public, also in a form that takes a list, and nothing forces a check before it. For commands, `CheckCommand` probably judges the length of the reply as a whole rather than each member's own place, so a layout that disagrees with its group size could still fail halfway through decoding. I would rather have the decoder keep the promise itself.

Take a block column whose first row is 1, with two-byte cells for rows 1, 2 and 3, and a reply of four bytes. Today row 1 has `d` equal to 0 and needs two bytes, so it is written. Row 2 needs four bytes and is written too. Row 3 has `d` equal to 2 and needs six, so it raises `kErrorDataFormat`, which is 101, with two cells already changed.

With the new lines the same reply gives the places 0, 2 and 4, each of two bytes. The third would end at byte 6 of a four-byte reply, so the same error is raised at the same cell. No `FromBytes` has run at that moment, and the three cells keep what they held.

A command behaves the same way. Suppose it has two-byte members at offsets 0 and 2 and a bit with `ByteOffset` 4, and the data has four bytes. The present loop writes both values and then finds that 4 is not below 4. The new code gives the bit a place of one byte at offset 4, sees that it would end at byte 5, and raises before the first member is touched.

The way to get there is to split finding from writing. A small `TPlace` holds the object, its offset, its size and, for a bit, which bit of the byte it is. Both decoders first fill a vector of places, testing each as it is made, and then hand the vector to `ReadPlaces`, which only reads. Because the places are tested in collection order, the first object that does not fit is still the one the error names.

I considered having `Decode` call the check itself. That would repeat the whole test for the layer that has already made it. It would also depend on two virtual check methods, which a subclass may replace with rules of its own that say nothing about the places the base decoder uses. The decoder should trust the places it is about to read and nothing else.

The other model is the one the patch methods follow: work on a copy and replace the target at the end. That is cheap for a `TByteString`, but not for the objects. `TMibObject` cannot be copied by construction or assignment, and a clone of a descendant is by default a plain object, so restoring one would rest on `Assign` doing the right thing for each class. Finding the places first avoids undoing anything.

Walking the collection twice without a vector would save an allocation, but it would parse each cell's row out of its instance name twice, and that parsing goes through `QString`. One reserved vector per group reply is the simpler trade. It holds pointers to the same objects as the collection and lives only until the function returns.

Once a place is a value, the separate copies of the arithmetic can go. `CheckBlockColumn`, `PatchBlockColumn` and `DecodeBlockColumn` each subtract the first row and derive a bit's byte or an offset on their own. `BlockCellPlace` now does that for all three, and `RequireInside` is the single test and raise. `PatchCommand` builds its places in the same form. This matters for the purpose as well: checking and decoding cannot drift apart on what fits if they ask the same function.

The bounds have to come out exactly as before. A bit was refused when its byte was negative or not below the length; a place of size 1 gives the same answer from `Offset >= 0` and `Offset + Size <= length`. A sized cell was refused when `d` was negative or `(d + 1) * size` exceeded the length, and `d * size + size` is that same number. A row below the first gets offset -1 outright, because multiplying a negative `d` by a size of 0 would otherwise give an offset that seems to fit.

The patch methods keep two details that differ from decoding. They place a sized value by the length `ToBytes` returns, not by `MaxSize`, and a block column's bit still takes its value from `GetBooleanValue`, while a command's bit uses the first encoded byte. For a bit of a block column, `RequireInside` repeats what `CheckBlockColumn` tests before the loop, which costs three comparisons and keeps both kinds of cell on one path. For command decoding, the final byte string still takes what is left: at offset 4 with a maximum of 6, seven bytes give it a size of 3, and three bytes give -1, which `FitsIn` refuses.

One result does change in order. If an early value is one that `FromBytes` refuses and a later object does not fit, today the refusal of the value comes first; now the length error does. I think that is right, since data of the wrong shape says little about its single values. A reply that fits but holds a value `FromBytes` refuses still stops at that object after writing the ones before it; that is an error of content rather than of length, and I leave it as it is. The comments at the top of the file and in `Decode` should state the guarantee in terms of length for that reason.

Tests should give every object a known value, decode data that is too short only for the last one, and expect both the error and the old values, once for a block column of sized cells, once for one of bits and once for a command. With two bytes of bit data and first row 1, row 16 fits in bit 7 of byte 0 and row 17 does not, which makes a good boundary. A further case should decode a reply that fits exactly and one whose final byte string is short, so that the normal path is pinned too.

@@ -4,8 +4,9 @@
  * with the other rows of its block column, with the other members of its command, or alone. On the
  * first two, the objects are collected from the list in key order, and encoding, patching,
  * checking and decoding then walk that collection. A reply is meant to pass Check before Decode,
- * with the same collection given to both, so that a wrong length raises before an object has been
- * changed.
+ * with the same collection given to both, so that a wrong length raises before the reply is held.
+ * Decoding a group finds the place of each object before it writes the first one, so data that is
+ * too short for one of them raises while all of them still have their old values.
  */
 #include "comms/items/ItemTranslator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovd {
 
@@ -25,6 +27,22 @@
 constexpr int kBitsPerByte = 8;
 // Bit data grows a word at a time.
 constexpr int kBitGrowth = 2;
+
+// Where one object lies in the data of its block column or command: Size whole bytes from Offset
+// on, or one bit of the byte at Offset. A place is only worked out, not promised to be inside the
+// data; FitsIn tells whether it is.
+struct TPlace {
+    TMibObject* Object;
+    int Offset;
+    // 1 for a bit: the byte that holds it.
+    int Size;
+    bool IsBit;
+    // Counted from the lowest bit of the byte; of use only when IsBit is set.
+    int Bit;
+
+    // A negative size is that of a final byte string whose offset is past the end of the data.
+    bool FitsIn(int length) const { return Offset >= 0 && Size >= 0 && Offset + Size <= length; }
+};
 
 const TMibTableColumnSpec* ColumnSpecOf(const TMibObject& item)
 {
@@ -123,6 +141,70 @@
     const auto masked = static_cast<std::uint8_t>(data[byteIndex] & (1u << bit));
     single.SetBytes(&masked, 1);
     return single;
+}
+
+// The place of a block column's cell in data of that length, size being the bytes of one cell.
+TPlace BlockCellPlace(TMibObject& cell, int firstRow, int size, int length)
+{
+    const int d = TItemTranslator::RowIndex(cell.GetInstanceName()) - firstRow;
+    // Bits count from the end: in two bytes with first row 1, row 1 is bit 0 of byte 1 and row 9
+    // is bit 0 of byte 0. Row 17 gets a negative offset and so does not fit.
+    if (TItemTranslator::IsBitItem(cell))
+        return {&cell, BitByte(length, d), 1, true, d % kBitsPerByte};
+    // With first row 1 and two-byte cells, row 3 lies at offset 4. A row below the first has no
+    // place, whatever the size of a cell.
+    return {&cell, d < 0 ? -1 : d * size, size, false, 0};
+}
+
+// The place of a command's bit, which is always where the layout has it.
+TPlace CommandBitPlace(TMibObject& member)
+{
+    const TMibObjectSpec& spec = *member.GetSpec();
+    return {&member, spec.ByteOffset, 1, true, spec.BitIndex};
+}
+
+// The place of a command's member in a reply of that length.
+TPlace ReplyMemberPlace(const TItemTranslator& translator, TMibObject& member, int length)
+{
+    if (TItemTranslator::IsBitItem(member))
+        return CommandBitPlace(member);
+    const int offset = translator.Offset(member);
+    int size = translator.MaxSize(member);
+    // The final byte string takes what is left: at offset 4 with a maximum of 6, a reply of 7
+    // bytes gives it 3, and one of 4 bytes gives it none. A reply that ends before the offset
+    // makes the size negative, which does not fit.
+    if (EndsInBytes(member))
+        size = std::min(size, length - offset);
+    return {&member, offset, size, false, 0};
+}
+
+// Raises at the place's object unless the whole place is inside data of that length.
+void RequireInside(const TItemTranslator& translator, const TPlace& place, int length)
+{
+    if (!place.FitsIn(length))
+        translator.Raise(kErrorDataFormat, *place.Object);
+}
+
+// Writes an encoded value over its place, which must be inside data. A bit is written for both
+// values: what was read from the device may be 1 and has to be cleared for false.
+void PutBytes(TByteString& data, const TPlace& place, const TByteString& bytes)
+{
+    if (place.IsBit)
+        SetBit(data, place.Offset, place.Bit, FirstByteSet(bytes));
+    else
+        std::copy_n(bytes.GetData(), bytes.GetLength(), data.GetData() + place.Offset);
+}
+
+// Gives each object the value at its place. All places must be inside data: this is the step that
+// changes objects, so nothing about the length may be left to find out here.
+void ReadPlaces(const TItemTranslator& translator, const std::vector<TPlace>& places, const TByteString& data)
+{
+    for (const TPlace& place : places) {
+        if (place.IsBit)
+            translator.FromBytes(*place.Object, MaskedByte(data, place.Offset, place.Bit));
+        else
+            translator.FromBytes(*place.Object, Slice(data, place.Offset, place.Size));
+    }
 }
 
 }  // namespace
@@ -399,21 +481,20 @@
     // way leaves data as it was read.
     TByteString patched = data;
     for (const auto& [key, cell] : cells) {
-        const int d = RowIndex(cell->GetInstanceName()) - firstRow;
         if (IsBitItem(*cell)) {
+            const TPlace place = BlockCellPlace(*cell, firstRow, 1, patched.GetLength());
+            RequireInside(*this, place, patched.GetLength());
             // Both values are written: unlike in a fresh encoding, the device's bit may be 1 and
             // has to be cleared for false.
-            SetBit(patched, BitByte(patched.GetLength(), d), d % kBitsPerByte, cell->GetBooleanValue());
+            SetBit(patched, place.Offset, place.Bit, cell->GetBooleanValue());
             continue;
         }
         const TByteString bytes = ToBytes(*cell);
-        // With first row 1 and two-byte cells, row 3 goes to offset 4. The length of the encoded
-        // value counts here, which may differ from the MaxSize that CheckBlockColumn used, hence
-        // the second test.
-        const int offset = d * bytes.GetLength();
-        if (offset + bytes.GetLength() > patched.GetLength())
-            Raise(kErrorDataFormat, *cell);
-        std::copy_n(bytes.GetData(), bytes.GetLength(), patched.GetData() + offset);
+        // The length of the encoded value counts here, which may differ from the MaxSize that
+        // CheckBlockColumn used, hence the second test.
+        const TPlace place = BlockCellPlace(*cell, firstRow, bytes.GetLength(), patched.GetLength());
+        RequireInside(*this, place, patched.GetLength());
+        PutBytes(patched, place, bytes);
     }
     data = patched;
 }
@@ -428,19 +509,14 @@
     CheckCommand(items, data);
     TByteString patched = data;
     for (const auto& [key, member] : items) {
-        const TMibObjectSpec& spec = *member->GetSpec();
         const TByteString bytes = ToBytes(*member);
-        if (IsBitItem(*member)) {
-            if (spec.ByteOffset < 0 || spec.ByteOffset >= patched.GetLength())
-                Raise(kErrorDataFormat, *member);
-            SetBit(patched, spec.ByteOffset, spec.BitIndex, FirstByteSet(bytes));
-            continue;
-        }
-        // Where the protocol puts it in the data it sends, not always where the layout does.
-        const int offset = Offset(*member);
-        if (offset < 0 || offset + bytes.GetLength() > patched.GetLength())
-            Raise(kErrorDataFormat, *member);
-        std::copy_n(bytes.GetData(), bytes.GetLength(), patched.GetData() + offset);
+        // A sized value goes where the protocol puts it in the data it sends, not always where
+        // the layout does, and takes the length of its encoding.
+        const TPlace place = IsBitItem(*member)
+            ? CommandBitPlace(*member)
+            : TPlace{member, Offset(*member), bytes.GetLength(), false, 0};
+        RequireInside(*this, place, patched.GetLength());
+        PutBytes(patched, place, bytes);
     }
     data = patched;
 }
@@ -456,14 +532,10 @@
     const int firstRow = FirstRowIndex(*ColumnSpecOf(first));
     const int size = MaxSize(first);
     for (const auto& [key, cell] : cells) {
-        // A row below the first gives a negative place and is refused. With first row 1 and
-        // two-byte cells, row 3 needs at least six bytes; bytes beyond the cells present are
-        // accepted, so a list holding part of the column passes.
-        const int d = RowIndex(cell->GetInstanceName()) - firstRow;
-        const bool inside = IsBitItem(*cell) ? d >= 0 && BitByte(bytes.GetLength(), d) >= 0
-                                             : d >= 0 && (d + 1) * size <= bytes.GetLength();
-        if (!inside)
-            Raise(kErrorDataFormat, *cell);
+        // A row below the first is refused. With first row 1 and two-byte cells, row 3 needs at
+        // least six bytes; bytes beyond the cells present are accepted, so a list holding part of
+        // the column passes.
+        RequireInside(*this, BlockCellPlace(*cell, firstRow, size, bytes.GetLength()), bytes.GetLength());
     }
 }
 
@@ -493,45 +565,28 @@
     // size.
     const int size = MaxSize(first);
     const int firstRow = FirstRowIndex(*ColumnSpecOf(first));
+    // The bounds are tested here too, for data that has not been through Check. No cell is written
+    // until the places of all of them have passed, so a raise in this loop leaves the column as it
+    // was.
+    std::vector<TPlace> places;
+    places.reserve(cells.size());
     for (const auto& [key, cell] : cells) {
-        const int d = RowIndex(cell->GetInstanceName()) - firstRow;
-        if (IsBitItem(*cell)) {
-            // The bounds are tested again because a cell is about to be written. Cells before one
-            // that raises have already changed, which is why a reply should have passed Check
-            // first.
-            const int byteIndex = BitByte(bytes.GetLength(), d);
-            if (byteIndex < 0 || byteIndex >= bytes.GetLength())
-                Raise(kErrorDataFormat, *cell);
-            FromBytes(*cell, MaskedByte(bytes, byteIndex, d % kBitsPerByte));
-        } else {
-            if (d < 0 || (d + 1) * size > bytes.GetLength())
-                Raise(kErrorDataFormat, *cell);
-            FromBytes(*cell, Slice(bytes, d * size, size));
-        }
-    }
+        places.push_back(BlockCellPlace(*cell, firstRow, size, bytes.GetLength()));
+        RequireInside(*this, places.back(), bytes.GetLength());
+    }
+    ReadPlaces(*this, places, bytes);
 }
 
 void TItemTranslator::DecodeCommand(const TCollectedItems& items, const TByteString& bytes) const
 {
+    // As with a block column, every member's place is tested before the first member is written.
+    std::vector<TPlace> places;
+    places.reserve(items.size());
     for (const auto& [key, member] : items) {
-        const TMibObjectSpec& spec = *member->GetSpec();
-        if (IsBitItem(*member)) {
-            if (spec.ByteOffset < 0 || spec.ByteOffset >= bytes.GetLength())
-                Raise(kErrorDataFormat, *member);
-            FromBytes(*member, MaskedByte(bytes, spec.ByteOffset, spec.BitIndex));
-        } else {
-            const int offset = Offset(*member);
-            int size = MaxSize(*member);
-            // The final byte string takes what is left: at offset 4 with a maximum of 6, a reply
-            // of 7 bytes gives it 3, and one of 4 bytes gives it none. A reply that ends before
-            // the offset makes the size negative and raises below.
-            if (EndsInBytes(*member))
-                size = std::min(size, bytes.GetLength() - offset);
-            if (offset < 0 || size < 0 || offset + size > bytes.GetLength())
-                Raise(kErrorDataFormat, *member);
-            FromBytes(*member, Slice(bytes, offset, size));
-        }
-    }
+        places.push_back(ReplyMemberPlace(*this, *member, bytes.GetLength()));
+        RequireInside(*this, places.back(), bytes.GetLength());
+    }
+    ReadPlaces(*this, places, bytes);
 }
 
 int TItemTranslator::MinSize(const TMibObject& item) const
@@ -606,7 +661,9 @@
 void TItemTranslator::Decode(TMibObject& item, const TByteString& data, const TCollectedItems& together) const
 {
     // On the two group paths the objects of the collection are written, and item itself only as
-    // one of them. An item that travels alone takes the whole of data.
+    // one of them; data too short for one of them raises before the first is written. A value that
+    // FromBytes refuses raises when its turn comes, after the objects before it were written. An
+    // item that travels alone takes the whole of data.
     if (IsBlockColumnCell(item))
         DecodeBlockColumn(together, data);
     else if (IsCommandMember(item))
